When the size of a JPEG is read, the text for a "file ends inside" error is composed for each marker segment, even when the segment is intact and the text is discarded. Intact files should not pay for error messages, because pictures are measured on every load. Damaged files must still give the same errors.

THeader::Need takes Where as a const std::string&, so the argument exists before Has has answered. For a fixed text such as "its header", a std::string is constructed on each call, and U8 makes such a call for every single byte it reads. In the JPEG marker walk it costs more: both checks on a segment concatenate "the segment of marker ", Hex(M) and the offset, which is several temporary strings and probably a heap allocation or two. On an intact file all of that is thrown away.

I want the text to be built after a check has failed. For fixed texts, an overload of Need that takes const char* is enough: a string literal prefers it over the conversion to std::string, so the calls that pass literals stay as they are written. The std::string overload has to remain, because other size readers probably pass composed texts. They presumably do so about once per header, so I leave them alone. For the marker walk I prefer a small local lambda that tests Has and composes the description on failure. Making Need accept a callable would also work, but it would complicate every reader for the sake of one loop.

Take a segment with marker 0xE1, MarkerAt 2, P at 4 and a Length of 16, in a file that holds it completely. Today "the segment of marker 0xE1 at offset 2" is composed twice and dropped, and P moves to 20. Afterwards the same two range tests run, no text is composed, and P still moves to 20. If the file has only 10 bytes, the second test fails in both versions, and the fault reads "the file of 10 bytes ends inside the segment of marker 0xE1 at offset 2".

The wording must live in one place, so both overloads and the lambda go through a shared failing function that never returns. The lambda captures P by reference, and P does not move between the two checks, so both still look at the length field's offset. Tests should pin down the exact message for a file cut inside a segment's length field and for one cut inside its body, plus the size of an intact file with several segments before the frame header.

@@ -43,10 +43,17 @@
   [[noreturn]] void Fail(const std::string& What) const {
     throw EReadError(std::string("Invalid ") + FFormat + " image: " + What + ".");
   }
-  // Fails unless Count bytes from Offset are there; Where names what they hold ("the info header").
+  // Fails because bytes are missing; Where names what they hold ("the info header").
+  [[noreturn]] void FailShort(const std::string& Where) const {
+    Fail("the file of " + std::to_string(FSize) + " bytes ends inside " + Where);
+  }
+  // Fails unless Count bytes from Offset are there. Every integer read below passes through the
+  // form for a fixed text, which therefore makes a string of it only on failure.
+  void Need(size_t Offset, size_t Count, const char* Where) const {
+    if (!Has(Offset, Count)) FailShort(Where);
+  }
   void Need(size_t Offset, size_t Count, const std::string& Where) const {
-    if (!Has(Offset, Count))
-      Fail("the file of " + std::to_string(FSize) + " bytes ends inside " + Where);
+    if (!Has(Offset, Count)) FailShort(Where);
   }
 
   uint8_t U8(size_t Offset) const {
@@ -157,7 +164,12 @@
     // Compressed data follows a scan header and its extent is not given by a length, so the walk
     // cannot go on past it.
     if (M == 0xDA) H.Fail("scan before a frame header");
-    H.Need(P, 2, "the segment of marker " + Hex(M) + " at offset " + std::to_string(MarkerAt));
+    // Composes the segment's description only on failure, since this runs twice for most segments.
+    auto NeedSegment = [&](size_t Count) {
+      if (!H.Has(P, Count))
+        H.FailShort("the segment of marker " + Hex(M) + " at offset " + std::to_string(MarkerAt));
+    };
+    NeedSegment(2);
     uint16_t Length = H.BE16(P);
     // The length counts its own two bytes, so a smaller value would put P back inside the length
     // field instead of after the segment.
@@ -175,7 +187,7 @@
       if (Height == 0) H.Fail("frame height 0 (a height given later by a DNL marker is not supported)");
       return CheckedSize(H, Width, Height);
     }
-    H.Need(P, Length, "the segment of marker " + Hex(M) + " at offset " + std::to_string(MarkerAt));
+    NeedSegment(Length);
     // P stands at the length field, which the length includes, so the sum is the next marker. With
     // P at 4 and a length of 16, the next marker is expected at 20.
     P += Length;
